On a case-sensitive file system, the checksum check answers "File not found: image.dat." even when IMAGE.DAT lies right there in the folder. The same happens when the checksum list itself is present under a differently cased name. The user sees the file and cannot tell why it is reported missing. In both cases the message should also give the name or names in the folder that differ only in upper and lower case. The check must still fail as it does now, and the message should stay as it is when no such file exists.

The check resolves each listed name with `folder.getChildFile (name)` and tests it with `existsAsFile()`. On a case-sensitive file system a list that says image.dat does not match a file called IMAGE.DAT, so the user gets "File not found: image.dat." and nothing more. The statement is correct but unhelpful, because a fileset whose names changed case while being copied looks complete in a directory listing.

The list itself has the same problem one step earlier. It is read under the fixed name `ddp::names::checksums`, which is MD5-Checksum.md5, and a folder holding md5-checksum.md5 gives `ReadResult::missing`. The text from `regularFile::problemText` then says only that the file is not found. Both failures have the same cause and the same remedy, so they should get the same explanation.

The tempting alternative is to accept the differently cased file and hash it. I don't want that. The existing comment says the name is taken literally, and the code that later opens the images probably looks them up by exact name too, so a check that passes here could be followed by a failure there. Both the command-line fileset check and the master use this function's result, so a pass has to keep meaning that the listed names are really present. Naming the near match in the error gives the user what they need to rename the file or correct the list, and `allMatch = false` stays in place.

For the search I list the folder's files without recursion and keep those whose names equal the wanted one under `equalsIgnoreCase`. Two further conditions matter. The candidate must not be the wanted name itself: a link that leads nowhere still appears in the directory under its exact name although `existsAsFile()` is false, and suggesting the same name back would be absurd. It must also pass `regularFile::exists`, since suggesting a FIFO or a dead link would only lead the user to the next error.

A case-sensitive folder can hold several variants at once, such as IMAGE.DAT and Image.dat. Picking one would be a guess, so I name them all, separated by commas. Directory order is not something to rely on, so I sort the names case-sensitively, which keeps the message stable. The sentence puts the names after a colon, so it reads properly for one name or for several.

Take a folder with IMAGE.DAT and a list entry for image.dat. Today the message is "File not found: image.dat." With the change it is "File not found: image.dat. The folder does hold this name in other upper and lower case: IMAGE.DAT." If the folder has no variant, the hint is an empty string and the text is exactly the present one. For the list, the hint is added only when the result is `missing`; a list that is too large, unreadable or not a regular file keeps its present text, because its name was found and case has nothing to do with the failure.

The additional cost is one directory listing per missing file, and nothing when the files are found, which is fine for a path that ends in an error anyway. The hint needs only JUCE calls and `regularFile::exists`, so no new include is required, and the signature of `verify` stays the same. The helpers can live in an unnamed namespace, since nobody else needs them. The comment about literal names should also say that case counts and that a near match is only mentioned.

A test should cover a listed name with one variant, one with two variants to fix the order, one with none to fix the old text, and a list stored under a lower-case name. In each of these the function has to return false. The tests with variants make sense only on a case-sensitive file system, because elsewhere the lookup already succeeds with the other case, so they should first probe the temporary folder and skip if it ignores case.

@@ -7,6 +7,42 @@
 
 namespace vantrell::checksumList
 {
+
+namespace
+{
+
+/** The names of the folder's regular files that differ from the given name in upper and lower
+    case alone, sorted so that the message made from them is always the same. */
+juce::StringArray namesInOtherCase (const juce::File& folder, const juce::String& name)
+{
+    juce::StringArray found;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto candidate = file.getFileName();
+
+        // A link that leads nowhere is listed under the very name that was not found.
+        if (candidate != name && candidate.equalsIgnoreCase (name) && regularFile::exists (file))
+            found.add (candidate);
+    }
+
+    found.sort (false);
+    return found;
+}
+
+/** A sentence to follow "File not found", naming the files that a case-sensitive file system
+    keeps apart from the missing one; empty when there are none. */
+juce::String otherCaseHint (const juce::File& folder, const juce::String& name)
+{
+    const auto found = namesInOtherCase (folder, name);
+
+    if (found.isEmpty())
+        return {};
+
+    return " The folder does hold this name in other upper and lower case: " + found.joinIntoString (", ") + ".";
+}
+
+} // namespace
 
 juce::String md5OfFile (const juce::File& file)
 {
@@ -32,7 +68,12 @@
     if (const auto result = regularFile::read (folder.getChildFile (ddp::names::checksums), maxListBytes, list);
         result != regularFile::ReadResult::ok)
     {
-        showError (ui, regularFile::problemText (result, ddp::names::checksums));
+        auto problem = regularFile::problemText (result, ddp::names::checksums);
+
+        if (result == regularFile::ReadResult::missing)
+            problem += otherCaseHint (folder, ddp::names::checksums);
+
+        showError (ui, problem);
         return false;
     }
 
@@ -60,13 +101,14 @@
         }
 
         const auto& [md5, name] = entry;
-        // The name is taken literally; only a regular file is hashed, so that a FIFO or a link to a
-        // device can neither block the check nor feed it without end.
+        // The name is taken literally, including its case: a file that differs only there is
+        // mentioned in the error but not accepted. Only a regular file is hashed, so that a FIFO
+        // or a link to a device can neither block the check nor feed it without end.
         const auto file = folder.getChildFile (name);
 
         if (! file.existsAsFile())
         {
-            showError (ui, "File not found: " + name + ".");
+            showError (ui, "File not found: " + name + "." + otherCaseHint (folder, name));
             allMatch = false;
         }
         else if (! regularFile::exists (file))
